Downloading a backup set takes no account of free disk space. When the target folder is too small, pieces are fetched until the disk fills, and the operator is told only to try again. The join also needs room for a second copy of the whole set.

A download whose full-size pieces cannot fit should be refused before any piece is fetched, with a message giving the space needed and the space free. It should also stop if space runs short midway, and an incomplete download should report a shortage. Joining should need only about one extra piece of room.

BaixaBackup removes the leftovers of an earlier download, announces the pieces through eventos.Partes and starts fetching at once. Nothing between those steps looks at how much the folder D can hold. The number of pieces is already known there, because partes has one entry per piece, and the set's format fixes every piece except the last at kTamanhoParte, which is 4194304 bytes. So a good lower bound for the download is available before the first call to DownloadFile, and it is not used.

Take a manifest of 256 pieces and a folder with 600 MiB free. Under the present lines, piece after piece is started until the disk is full, the missing ones are tried a second time, and the operator gets "Download Incompleto!" followed by "Tente novamente." Trying again cannot help. Under the new lines, 255 full pieces of 4 MiB make 1020 MiB, 600 is less than 1020, and the download is refused before eventos.Partes is called, with both figures in the message.

I considered asking the store for the exact sizes through ListItems. That would account for the last piece as well, but it costs another listing request on every download and brings a new way to fail. The format already tells me everything except the last piece. I prefer a bound that needs no request and errs only on the permissive side.

The bound therefore counts only full pieces and leaves the last one out. A backup of a single piece has a minimum of 0 and is never refused, which is right, since that piece may be tiny. I also leave the join's working room out of the bound. CopyFrom copies inside the kernel where it can, and on some file systems that probably shares blocks instead of writing them again, so demanding the extra piece could refuse a download that would have succeeded. The message says "pelo menos" because the figure is a minimum.

Reading the free space has two traps. fs::space reports available for ordinary users and free including the blocks reserved for root, so a program running as root would be refused too early if I always used available. I choose by geteuid. The other trap is a file system that answers without knowing: an error, or a capacity of 0, which a network or user-space mount can report. In both cases I treat the space as unknown and let the download proceed as it does today.

A check at the start is not enough for a long download, because another program can use the same disk meanwhile. After each piece is started and the wait for a free slot returns, I check again for the full pieces not yet started. With 256 pieces the first of these checks asks for 254 pieces, or 1016 MiB, and the requirement falls by 4 MiB each time until it reaches 0. Pieces still in flight are not counted, so the bound stays a minimum. The cost is one file system query per 4 MiB piece, which is negligible beside the transfer. The drawback is that a shortage which would have cleared later now ends the download, and I accept that in exchange for not fetching the rest in vain.

Stopping midway raises the question of the jobs under way. espera(3) returns when fewer than three transfers remain, so up to two can still be running when the shortage is found. The cleanup object also waits for this store's jobs, but it does so without calling eventos.Pulso, and a window would freeze meanwhile. I therefore call espera(1) before throwing, so the pieces in flight finish with the caller alive. At the first check this store has started no piece yet, so the call normally returns immediately.

The message for missing pieces needs the same knowledge. Space can run out while the last few pieces are in flight, past the point where the loop can notice it. There I know exactly which names are missing, so I count them all as full pieces unless the backup's last piece is among them. If the folder cannot hold them, the shortage replaces "Tente novamente."; otherwise the text stays as it is today. The exception keeps its type and its list of missing names in both cases.

The other half of the problem is the join. The present loop copies each piece into the TFileReplacement and leaves the piece in place, so at the end the folder holds the pieces and the archive together. For a set of 1021 MiB that is 2042 MiB, and a folder with 1500 MiB free would download everything and then probably fail while joining. Refusing such a folder up front would be honest, but the second copy serves no purpose, so I would rather stop needing it.

Removing each piece right after its CopyFrom solves that. The descriptor is still open at that moment, so the blocks are released when TFecha closes it at the end of the same iteration, before the next piece is copied. The peak becomes the set plus one piece, 1025 MiB in the example, and the 1500 MiB folder is enough. Nothing recoverable is lost if a later copy or Commit fails, because the pieces are removed after a failed download anyway, and the cleanup's Remove ignores a file that is already gone.

The function's signature and its normal result do not change, so the caller in ZarvoRestore still gets the archive's path. What a caller can notice is an EDownloadBackup for lack of space, either before Partes or between pieces, and the changed ending of the incomplete message. The missing list is empty in the refusal for space, since no piece is absent from the server. An empty partes vector has to be handled when subtracting the last piece, because size() minus 1 would wrap around.

A test should pin down that an ordinary set still joins to the same bytes and that only the archive remains in the folder afterwards. It should also check that a piece which never arrives on a disk with room still produces the message with "Tente novamente." The refusal itself needs a folder on a small file system, which a unit test may not be able to set up; where one is available, the test should confirm that neither Partes nor DownloadFile is called.

@@ -26,6 +26,28 @@
 // One cloud request's own limit, and a little more.
 constexpr std::chrono::minutes kEsperaMaximaDosTrabalhos{16};
 
+constexpr uint64_t kMiB = 1u << 20;
+
+// The bytes this process may still write into the folder; the blocks a file system reserves for
+// root count for root only. Nothing when the file system does not say.
+std::optional<uint64_t> EspacoLivre(const fs::path& pasta) {
+  std::error_code ec;
+  const fs::space_info s = fs::space(pasta, ec);
+  if (ec || s.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? s.free : s.available;
+}
+
+// What to tell the operator when the folder cannot hold that many whole pieces; empty when it
+// can, or when its free space is not known. A backup's last piece is never counted: it may be
+// short, and its size is not known from the manifest.
+std::string FaltaDeEspaco(const std::string& pasta, size_t inteiras) {
+  const uint64_t minimo = static_cast<uint64_t>(inteiras) * kTamanhoParte;
+  const std::optional<uint64_t> livre = EspacoLivre(pasta);
+  if (!livre || *livre >= minimo) return {};
+  return "Espaço insuficiente em " + pasta + ": são necessários pelo menos " + std::to_string(minimo / kMiB) +
+         " MiB e há " + std::to_string(*livre / kMiB) + " MiB livres.";
+}
+
 void Remove(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -52,6 +74,15 @@
     store->EsperaTransferencias(abaixoDe, std::chrono::milliseconds(10), [&] {
       if (eventos.Pulso) eventos.Pulso();
     });
+  };
+
+  // Ends the download when the folder cannot hold the whole pieces still to be started. Those in
+  // flight are waited for here, with the caller alive, not in the clean-up.
+  auto exigeEspaco = [&](size_t inteiras) {
+    const std::string falta = FaltaDeEspaco(D, inteiras);
+    if (falta.empty()) return;
+    espera(1);
+    throw EDownloadBackup("Não foi possível baixar o backup " + nome + ": " + falta);
   };
 
   // The manifest and the pieces never outlive the download, however it ends; a job still
@@ -104,11 +135,16 @@
   baixadas = linhas;
   // Pieces of an earlier download of the same name must not pass for this one's.
   for (const auto& p : partes) Remove(D + p.Name);
+  // A set that cannot fit is refused before any piece is fetched.
+  size_t inteiras = partes.empty() ? 0 : partes.size() - 1;
+  exigeEspaco(inteiras);
   if (eventos.Partes) eventos.Partes(partes, D);
   for (const auto& p : partes) {
     store->DownloadFile(p, D);
     if (eventos.ParteIniciada) eventos.ParteIniciada();
     espera(3);
+    // Another program may have taken the space meanwhile: the rest is not fetched in vain.
+    if (inteiras > 0) exigeEspaco(--inteiras);
   }
   espera(1);
   for (const auto& p : partes) {
@@ -121,12 +157,18 @@
   std::vector<std::string> faltando;
   for (const auto& p : partes)
     if (!fs::exists(D + p.Name, ec)) faltando.push_back(p.Name);
-  if (!faltando.empty())
+  if (!faltando.empty()) {
+    // Trying again is no advice while the folder has no room for what is missing.
+    const size_t curtas = faltando.back() == partes.back().Name ? 1 : 0;
+    const std::string falta = FaltaDeEspaco(D, faltando.size() - curtas);
     throw EDownloadBackup("Download Incompleto! A parte " + faltando.front() +
-                              " não foi baixada; nenhum arquivo foi gerado. Tente novamente.",
+                              " não foi baixada; nenhum arquivo foi gerado. " +
+                              (falta.empty() ? std::string("Tente novamente.") : falta),
                           faltando);
+  }
   // Joined in the manifest's order beside the target and renamed: a failed join never leaves
-  // a short archive.
+  // a short archive. Each piece is removed once it is copied, so that the join needs room for
+  // one piece more than the set, not for a second copy of it.
   const fs::path arquivo = D + nome + ".zip";
   try {
     // A new file under an unpredictable name (0600), never one planted at a guessed name.
@@ -141,6 +183,8 @@
       struct stat st {};
       if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error(l + " não é um arquivo comum");
       junta.CopyFrom(fd, static_cast<uint64_t>(st.st_size));
+      // Its blocks are free when fecha closes it, before the next piece is copied.
+      Remove(D + l);
     }
     junta.Commit();
   } catch (const std::exception& e) {
